When a task sync has several local tasks to send to the cloud, it sends them one by one in whatever order they were collected. If the sync is cut short, the user's newest work may still be waiting behind old tasks. Send the most recently edited tasks first, including new tasks that carry no edit date of their own yet. Tasks with no known edit time go last.

At its end, `syncTasks` walks `unknownToCloud` and awaits one `uploadTask` after another, each wrapped in `oversized_->upload`. The vector is used exactly as it was filled, and nothing at the loop ranks it. The store's task reads carry no sort key, so that order most likely says nothing about what the user touched last. There is also no `try` around the awaited upload, so an error that `oversized_` lets through leaves the loop, and a quit or a lost session has a similar effect. The tasks behind that point then wait for a later sync, and today they may well be the newest edits.

I want to order the vector once, just before the loop. The obvious key is `updatedAt`, but it is not enough alone: a new task's copy can lack that stamp, and sorting by it would put the freshest work at the back. The edit marks fill this gap, because `taskMarks().stamp` gives the time of an edit that the cloud has not shown back. I therefore take the later of the mark and `updatedAt`. Both are optionals, and an empty optional compares less than any date, so a task with neither lands at the end without a special case.

Sorting directly on `unknownToCloud` with a comparator that asks the marks would be shorter, but a save running beside the sync can change a mark during the sort, and the comparator would then contradict itself. `latestEditFirst` reads each time once, keeps it beside its task and sorts those pairs. I use `std::stable_sort` so that tasks with equal times, or with none, keep the order they came in. Uploading several tasks at once would also get recent work out sooner, but it would change how failures surface, which is a much larger step than choosing an order.

Suppose the vector holds A with `updatedAt` 10:00, B with `updatedAt` 12:00, and C with no `updatedAt` but a mark of 12:30. The present loop sends A, B, C, so a failure on A leaves both newer tasks unsent. With the new order the loop sends C, B, A, and a failure on the last one costs only the oldest edit. If D, with neither a stamp nor a mark, stands first in the vector, it is sent first today and last afterwards.

The set of tasks sent does not change, and each still goes through the same `oversized_->upload` call, so callers of `syncTasks` see a difference only in the order of the writes. An empty vector or a single task passes through unharmed. A test should store tasks in an order unlike their edit times, include one with only a mark and one with neither time, run the sync and compare the order of the queued writes. A second case with two equal stamps should pin that their relative order is kept.

@@ -53,6 +53,30 @@
   if (!copy.updatedAt || *copy.updatedAt <= *at) return true;
   taskMarks().forgetDeletion(taskMark, copy.id);
   return false;
+}
+
+// The tasks in the order a pull sends them, one after another: the latest edit first, so that a
+// pull cut short has sent the newest work. A task's edit is the later of its own stamp and its
+// unsent mark (a new task may carry no stamp); one with neither goes last, and equals keep their
+// order. The marks are read once, before the sort: a save meanwhile can change them.
+std::vector<TaskDo> latestEditFirst(std::vector<TaskDo> tasks) {
+  struct Waiting {
+    std::optional<Platform::Date> editedAt;
+    TaskDo task;
+  };
+  std::vector<Waiting> waiting;
+  waiting.reserve(tasks.size());
+  for (auto& task : tasks) {
+    const auto editedAt =
+        std::max<std::optional<Platform::Date>>(taskMarks().stamp(taskMark, task.id), task.updatedAt);
+    waiting.push_back({editedAt, std::move(task)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return b.editedAt < a.editedAt; });
+  std::vector<TaskDo> ordered;
+  ordered.reserve(waiting.size());
+  for (auto& next : waiting) ordered.push_back(std::move(next.task));
+  return ordered;
 }
 
 // What a read of the user's task documents found: the tasks that read and opened, every id the
@@ -293,6 +317,8 @@
     // The deletions the cloud took whose documents it keeps leave no mark here.
     auto pruning = CloudDeletions::pruneTaken(cloud.userID, taskMark, db, cloud.present);
     co_await std::move(pruning);
+    // One at a time, and an upload that fails may end the pull: the newest edits go first.
+    unknownToCloud = latestEditFirst(std::move(unknownToCloud));
     for (auto& task : unknownToCloud) {
       std::string id = task.id;
       auto uploading = oversized_->upload(uploadTask(std::move(task)), logger_, "task", std::move(id));
